The stencil builder tests read shapes only in the default reading mode, where each fact is asked of Visio one by one. Each read also uses a fresh record and a newly dropped shape. Diagram models can read in batches, and they take a whole page through one record, so a fact remembered from the wrong shape would go unnoticed. Run the existing checks for every master in both modes. Also cover one record reading complete and incomplete shapes in turn, and a repaired shape being read a second time. Existing test names should keep working.

The fixture's read() creates a ShapeAttributes record, calls the kind setter of the current case, drops one shape and reads it. It never touches the reading mode. ShapeAttributes also offers setReadingMode, and with ReadingMode::Batched each fact of a shape is asked of Visio once and then remembered. These tests therefore exercise only the mode that asks for facts one by one.

That matters because remembering facts adds a way to fail that the default mode does not have. If a missing cell is generated and the remembered answer is not dropped afterwards, the reader may still believe the cell is absent. AMissingCellIsGeneratedOnlyForKnownLayouts is the test that would notice this, since it omits cells and expects a repair. Today it cannot notice, because no record in it is ever batched.

The second gap is the lifetime of a record. read() builds a new one on every call, and ShapesOfAnotherKindAreNotRead builds one for each foreign kind. A diagram model reads each shape of a page through a single record. Fields or remembered cells that survive from one shape to the next are thus a realistic fault, and nothing in these helpers could reveal it.

The third gap is smaller. read() drops the shape and throws the reference away in the same expression, so a test cannot look at that shape again. When a missing cell has been generated, the useful outcome is a shape that remains readable, and only the first read is checked now.

For the mode I want the whole suite to run twice, not one extra test with a batched record. The expectations about versions, omissions and message boxes are the same in both modes, so copying them into a separate test would invite the copies to drift apart. A second test parameter states directly that the mode must not change the answer.

An alternative is to put the mode into BuilderCase and list each master twice. That would double a table which describes masters, although the mode is a property of the reader. Looping over the modes inside each test is possible too, but the message boxes of both modes would then pile up in one count, and the size checks would need adjusting. ::testing::Combine with ::testing::Bool() avoids both problems and gives each combination its own fixture.

The parameter becomes a std::tuple of a BuilderCase and a bool, so I need the tuple header. A bool is enough because a record reads one by one unless told otherwise: true means that setReadingMode is called with ReadingMode::Batched, and false leaves the record as it is constructed. The false half therefore does exactly what the present tests do.

GetParam() now yields the tuple, so every use of it as a BuilderCase has to change. I add master() and batched() to the fixture, which keeps std::get out of the test bodies. The PrintTo hook for BuilderCase stays useful, since gtest prints a tuple element by element and still finds it for the first one.

I split read() into steps that the new tests can combine. drop() builds the shape, prepare() sets kind and mode on a record, accepts() reads a shape and checks the predicate, and readFresh() does this with a new record. read() becomes readFresh() on a dropped shape and keeps its signature, so the calls to it in the existing tests stay as they are. prepare() takes the kind setter as an argument because the foreign-kind test must set a kind other than the master's own.

The test for one record alternates between shapes it must accept and shapes it must reject. It starts with a complete 2.1.1 shape, then for each required cell reads a 3.0.0 shape lacking that cell, followed by another complete 2.1.1 shape. I choose 3.0.0 because it is not a known version, so the existing expectation already says that any omission there is rejected with one message box. For Channel, whose required cells number six, that is thirteen shapes read by one record, with six boxes at the end.

Take the step that omits User.QAV_channel_id. Under the present tests, a fresh record rejects such a 3.0.0 shape, which says nothing about a record that has just read a complete channel. In the new test the same record held a complete Channel immediately before. If it kept the old channel shape or a remembered cell, it could accept the incomplete one, and EXPECT_FALSE would fail with the cell name. The complete shape that follows checks the opposite direction, namely that a rejection leaves nothing behind.

For repairs, take Channel without User.QAV_RequestArrow_ID in 2.0.0. Today one record reads it, the result is true, and the shape is not looked at again. The new test keeps the reference and reads the shape with two separate records, expecting true both times and no message box at the end. It walks the required cells and skips those that are not generable, so both lists keep their present meaning. I do not assert that the omitted cell itself now exists, because generateMissingCell is allowed to read a different cell instead.

Test names need some care, because somebody may filter by them. The suffix is currently the master's name alone, and I keep that for the one-by-one mode while batched runs append Batched. Channel thus stays Channel and gains ChannelBatched beside it. The names must still be unique, which now also means that no master may be called like another one followed by Batched, so the comment above the instantiation should say so.

The version lists and the expected results stay unchanged, and no existing check is loosened. The number of test instances per existing test doubles, which is acceptable for shapes held in memory. I still have to check by running the suite that batched reads report exactly one box per incomplete shape, as the default mode does. The header promises the same reading with fewer questions, so this is probably the case, and a difference would be a finding about the reader and not a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/ShapeAttributes.h"
@@ -50,11 +51,15 @@
     bool readInNewerVersions = true;
 };
 
-// gtest calls this hook to print a parameter in failure messages, so a failing case shows its
-// name.
+// gtest calls this hook to print the master of a parameter in failure messages, so a failing case
+// shows its name.
 void PrintTo(const BuilderCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A master and whether the records read it batched; a record that is not told to batch asks
+// Visio for each fact one by one. What is read must not depend on the mode.
+using BuilderParam = std::tuple<BuilderCase, bool>;
 
 // Every case lists this cell first in both required and generable, so omitting it is expected to
 // be repaired in each known version for each master.
@@ -183,24 +188,43 @@
                                                     "2.1.01", "abc",   "-3.0.0"};
 
 // Combines the shape-record fixture (page, wrap, version, messageBoxes) with the current
-// BuilderCase, reached through GetParam().
+// BuilderCase, reached through master(), and the reading mode, reached through batched().
 class StencilBuilders : public ShapeAttributesFixture,
-                        public ::testing::WithParamInterface<BuilderCase> {
+                        public ::testing::WithParamInterface<BuilderParam> {
 protected:
+    const BuilderCase& master() const { return std::get<0>(GetParam()); }
+    bool batched() const { return std::get<1>(GetParam()); }
+
     // Starts from the fixture's options for the version text, then sets the shape text and the
     // case's placement of marking and capacity.
     StencilOptions options(const std::string& versionText) const {
         StencilOptions o = version(versionText);
         o.text = "E1";
-        o.markingIn = GetParam().markingIn;
-        o.capacityIn = GetParam().capacityIn;
+        o.markingIn = master().markingIn;
+        o.capacityIn = master().capacityIn;
         return o;
     }
+    visio::ComRef<simhost::Shape> drop(const StencilOptions& o, std::string* problems = nullptr) {
+        return master().drop(page(), o, problems);
+    }
+    // Sets the diagram kind and the reading mode of a fresh record.
+    void prepare(ShapeAttributes& record, KindSetter kind) const {
+        (record.*kind)();
+        if (batched()) record.setReadingMode(ReadingMode::Batched);
+    }
+    // True when the record reads the shape and takes it for the master's element.
+    bool accepts(ShapeAttributes& record, const visio::ComRef<simhost::Shape>& shape) const {
+        const bool accepted = record.readShape(wrap(shape));
+        return accepted && (record.*master().is)();
+    }
+    // The same with a record that has read nothing before.
+    bool readFresh(const visio::ComRef<simhost::Shape>& shape) const {
+        ShapeAttributes record;
+        prepare(record, master().kind);
+        return accepts(record, shape);
+    }
     bool read(const StencilOptions& o, std::string* problems) {
-        ShapeAttributes record;
-        (record.*GetParam().kind)();
-        const bool accepted = record.readShape(wrap(GetParam().drop(page(), o, problems)));
-        return accepted && (record.*GetParam().is)();
+        return readFresh(drop(o, problems));
     }
 };
 
@@ -218,11 +242,11 @@
     }
     EXPECT_TRUE(messageBoxes().empty());
     for (const std::string& v : kNewerVersions) {
-        EXPECT_EQ(read(options(v), nullptr), GetParam().readInNewerVersions) << v;
+        EXPECT_EQ(read(options(v), nullptr), master().readInNewerVersions) << v;
     }
     // For PlaceWithTextBoxes, whose flag is false, each of the three newer versions adds one box,
     // so 3 are expected; every other case expects 0.
-    const size_t reported = GetParam().readInNewerVersions ? 0 : kNewerVersions.size();
+    const size_t reported = master().readInNewerVersions ? 0 : kNewerVersions.size();
     EXPECT_EQ(messageBoxes().size(), reported);
     // The box count is checked again after this loop to prove rejected versions report nothing.
     for (const std::string& v : kRejectedVersions) EXPECT_FALSE(read(options(v), nullptr)) << v;
@@ -235,14 +259,14 @@
     versions.insert(versions.end(), kNewerVersions.begin(), kNewerVersions.end());
     // Each required cell is left out on its own; for Channel that is six cells times seven
     // versions, 42 reads.
-    for (const std::string& cell : GetParam().required) {
+    for (const std::string& cell : master().required) {
         for (const std::string& v : versions) {
             StencilOptions o = options(v);
             o.omit.insert(cell);
             // Example for Channel: omitting User.QAV_RequestArrow_ID in 2.0.0 must be read,
             // omitting User.QAV_channel_id in 2.0.0 must not, and either omission in 3.0.0 must
             // not.
-            const bool expected = isKnown(v) && GetParam().generable.count(cell) > 0;
+            const bool expected = isKnown(v) && master().generable.count(cell) > 0;
             // Boxes pile up over the whole test, so each read is measured against the count just
             // before it.
             const size_t boxesBefore = messageBoxes().size();
@@ -258,18 +282,58 @@
                              &ShapeAttributes::setERDiagram}) {
         // Member-pointer comparison: the case's own kind is skipped, leaving two foreign kinds per
         // master.
-        if (other == GetParam().kind) continue;
+        if (other == master().kind) continue;
         ShapeAttributes record;
-        (record.*other)();
+        prepare(record, other);
         // A known, accepted version is used so that any rejection comes from the kind alone.
-        EXPECT_FALSE(record.readShape(wrap(GetParam().drop(page(), options("2.1.1"), nullptr))));
+        EXPECT_FALSE(record.readShape(wrap(drop(options("2.1.1")))));
     }
     EXPECT_TRUE(messageBoxes().empty());
 }
 
-// The case name becomes the test name suffix, so names must be unique and made of letters, digits
-// or underscores as gtest requires.
-INSTANTIATE_TEST_SUITE_P(EveryMaster, StencilBuilders, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StencilBuilders, ARepairedShapeIsReadAgain) {
+    for (const std::string& cell : master().required) {
+        if (master().generable.count(cell) == 0) continue;
+        for (const std::string& v : kKnownVersions) {
+            StencilOptions o = options(v);
+            o.omit.insert(cell);
+            const visio::ComRef<simhost::Shape> shape = drop(o);
+            EXPECT_TRUE(readFresh(shape)) << cell << " " << v;
+            // The second record knows nothing of the repair but what the shape itself holds.
+            EXPECT_TRUE(readFresh(shape)) << cell << " " << v << " again";
+        }
+    }
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_P(StencilBuilders, OneRecordReadsShapeAfterShape) {
+    // A diagram model takes all shapes of a page through one record, so neither an accepted nor a
+    // rejected shape may leave anything behind for the next one.
+    ShapeAttributes record;
+    prepare(record, master().kind);
+    const StencilOptions complete = options("2.1.1");
+    EXPECT_TRUE(accepts(record, drop(complete)));
+    EXPECT_TRUE(messageBoxes().empty());
+    for (const std::string& cell : master().required) {
+        // The layout of 3.0.0 is not known, so no missing cell is generated.
+        StencilOptions incomplete = options("3.0.0");
+        incomplete.omit.insert(cell);
+        const size_t boxesBefore = messageBoxes().size();
+        EXPECT_FALSE(accepts(record, drop(incomplete))) << cell;
+        EXPECT_EQ(messageBoxes().size(), boxesBefore + 1) << cell;
+        EXPECT_TRUE(accepts(record, drop(complete))) << "after " << cell;
+        EXPECT_EQ(messageBoxes().size(), boxesBefore + 1) << "after " << cell;
+    }
+}
+
+// The case name becomes the test name suffix, followed by "Batched" for the batched runs, so names
+// must be unique with and without that ending and made of letters, digits or underscores as gtest
+// requires.
+INSTANTIATE_TEST_SUITE_P(EveryMaster, StencilBuilders,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Batched" : name;
+                         });
 
 }  // namespace
